When a second MIDI problem is reported within a second of one already on the status line, it is only counted, so the operator never learns of it unless something else is reported later. Once that second is over, the latest such problem should appear by itself, with any earlier unshown ones counted, unless an overflow line already counts them.

Within `kProblemGapMs` of a shown line, `reportProblem` only raises `problemsHeld` and returns. The text is discarded, and the count surfaces only as the "(and %1 more)" suffix of some later line. If no later line comes, the operator sees the first failure and has no sign of the second. Dropped messages are already treated better: `reportHeldDrops` starts a timer for the rest of the second and then tells their number.

I want to reuse that path instead of adding a second timer. The state keeps the text of the latest held problem, and the held branch of `reportProblem` calls `reportHeldDrops`, which now also counts held problems as something to tell. Inside the second it starts the timer if it is not already active. Afterwards, with no drops waiting, it takes one off `problemsHeld` and passes the kept text to `reportProblem`, so the suffix counts only the problems before it. Keeping every text would let a burst of failures fill memory, and one line could not show them all anyway.

Take problem A shown at 0 ms and B reported at 200 ms. Today B is merely counted and the line stays at A. With the change the timer is set for 800 ms, and then the line reads B. If C also arrives at 500 ms, the line becomes "C (and 1 more)". If drops are waiting too, the overflow line still wins and carries the held problems in its suffix, as it does now. If another line is shown first, it resets `problemsHeld` to 0, and the timer then finds nothing to tell. If newer problems are held by then, it restarts for the remainder of their second.

The two functions cannot call each other endlessly, because `reportHeldDrops` only calls `reportProblem` once the second is over, when the line is shown and not held. Clearing the problems elsewhere probably resets `problemsHeld`, which is enough to silence a leftover text. A test with a manual clock should report two and three problems, call `reportHeldDrops` before and after 1000 ms, and check the line each time, plus once with drops mixed in.

@@ -73,6 +73,7 @@
     bool problemShown = false;
     int64_t problemShownAt = 0; // Clock::elapsedMs
     int problemsHeld = 0;
+    QString heldProblem; // the latest of the problems held
     int64_t dropsHeld = 0;
 };
 
@@ -332,6 +333,9 @@
     const int64_t now = clock().elapsedMs();
     if (s.problemShown && now - s.problemShownAt < kProblemGapMs) {
         ++s.problemsHeld;
+        s.heldProblem = text;
+        // Sets the timer, so that it is told even when no other line follows.
+        reportHeldDrops();
         return;
     }
     QString line = text;
@@ -362,7 +366,8 @@
 void MIDIEngine::reportHeldDrops()
 {
     EngineState &s = state();
-    if (s.dropsHeld == 0)
+    // The problems held back go the same way as the drops.
+    if (s.dropsHeld == 0 && s.problemsHeld == 0)
         return;
     const int64_t since = clock().elapsedMs() - s.problemShownAt;
     if (s.problemShown && since < kProblemGapMs) {
@@ -372,6 +377,12 @@
         return;
     }
     const int64_t n = std::exchange(s.dropsHeld, 0);
+    if (n == 0) {
+        // No drops: the latest problem is the line itself, the ones before it are counted.
+        --s.problemsHeld;
+        reportProblem(std::exchange(s.heldProblem, QString()));
+        return;
+    }
     reportProblem(n == 1 ? QStringLiteral("MIDI input overflow: 1 message dropped")
                          : QStringLiteral("MIDI input overflow: %1 messages dropped").arg(n));
 }
